The mouse motion benchmark only measures a burst with input accumulation switched on, so its figure has nothing to be compared with. It should also be possible to read the cost of the same burst when the motions are handled one by one, to show what merging saves per event. The existing benchmark must keep its name, its workload and its item count.

BM_MouseMotionBurst calls set_use_accumulated_input(true), prepares 64 motions with a relative movement of (1, 0), and in each iteration parses one fresh motion, then the 64 prepared ones, then flushes. It reports 65 items per iteration. That gives a cost per merged event, but accumulation exists to avoid handling each motion separately, and no motion benchmark measures that alternative. The key press benchmark does run without buffering, but a key event is a different kind of event with different matching work, so its figure can't stand in for the missing one.

The fair comparison is the same loop with one setting changed. I therefore move the body into run_motion_bursts, which takes the accumulation setting as p_accumulate, and let two small benchmarks call it with true and false. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and then the difference between the figures would no longer come from merging alone. A benchmark argument on the existing function would avoid the copy too, but it would append the argument to the reported name and break any comparison with saved results. With the shared function, BM_MouseMotionBurst keeps its name. The new benchmark is BM_MouseMotionUnmerged, so a filter on the full old name still selects only the old one.

Take one iteration as an example. With true, the 65 calls to parse_input_event should leave one buffered motion, because all the motions have the same default window, buttons and modifiers, and flush_buffered_events then handles that one event. This is what the present code does. With false, each of the 65 motions is handled inside its own parse_input_event call, and the flush should find an empty buffer. Both cases report 65 items per iteration, so their items per second can be compared directly.

Two details of the loop need care. The first motion has to be new in each iteration, because merging changes the event that receives the later motions; a reused one would keep growing. The unmerged case doesn't need that, but I keep the allocation there so that both cases pay for it. The flush also stays in both cases for the same reason, and one call on an empty buffer should weigh little against 65 handled events. The accumulation setting lives on the shared bench_input, so each run has to set it at the start, as the present code already does; the order of the benchmarks then doesn't matter.

The comment at the top of the file describes only merged bursts, so it has to mention both forms. No timing threshold belongs here, since the figures depend on the machine. What is worth checking is that both names appear in the program's output, that each can be selected alone, and that BM_MouseMotionBurst stays in line with its earlier figures. The extra call to run_motion_bursts happens once per run, outside the timed loop, so it shouldn't affect them.

@@ -1,6 +1,6 @@
 // Input handling cost per event with the built-in UI actions loaded (key presses and releases,
-// bursts of mouse motions merged by accumulation), and parsing the built-in controller mappings
-// against SDL's own parser on the same strings.
+// bursts of mouse motions, both merged by accumulation and handled one by one), and parsing the
+// built-in controller mappings against SDL's own parser on the same strings.
 #include "bench/bench_support.h"
 
 #include "core/input/input.h"
@@ -46,9 +46,11 @@
 }
 BENCHMARK(BM_KeyPressRelease);
 
-// A burst of 64 mouse motions merged into one buffered event, then flushed.
-void BM_MouseMotionBurst(benchmark::State &state) {
-	bench_input->set_use_accumulated_input(true);
+// Each iteration parses one fresh mouse motion and 64 prepared ones, then flushes. The first motion
+// is made anew every time because accumulation merges the others into it. Both settings run the
+// same loop, so that their figures differ only by the merging.
+void run_motion_bursts(benchmark::State &state, bool p_accumulate) {
+	bench_input->set_use_accumulated_input(p_accumulate);
 	std::vector<Ref<InputEventMouseMotion>> burst;
 	for (int i = 0; i < 64; i++) {
 		Ref<InputEventMouseMotion> motion;
@@ -67,7 +69,18 @@
 	}
 	state.SetItemsProcessed(state.iterations() * 65);
 }
+
+// A burst of 64 mouse motions merged into one buffered event, then flushed.
+void BM_MouseMotionBurst(benchmark::State &state) {
+	run_motion_bursts(state, true);
+}
 BENCHMARK(BM_MouseMotionBurst);
+
+// The same burst without accumulation: every motion is handled at once, on its own.
+void BM_MouseMotionUnmerged(benchmark::State &state) {
+	run_motion_bursts(state, false);
+}
+BENCHMARK(BM_MouseMotionUnmerged);
 
 // Parsing the built-in mapping rows into a database.
 void BM_ParseMappings(benchmark::State &state) {
